The check that a direction proves a semidefinite model unbounded also weighs columns bounded on both sides, which no ray can move. A large objective coefficient on such a column hides a genuine ray. A large row coefficient on one makes a real violation look negligible, so a bounded model can pass as unbounded. The verdict should depend on the columns a ray can move, while boxed columns still have to stay put.

`ray_holds` measures two things relative to the data. The gain is the objective's fall divided by `size` times `norm`, where `norm` sums the magnitudes of the objective coefficients. Each row's activity along the direction is likewise compared with `rnorm`, which sums the magnitudes of the row's coefficients. Both sums take in every column. A column with two finite bounds cannot move along a ray, so its coefficient says nothing about how far the direction improves the objective or breaks a row. It still inflates the denominator, and the effect has opposite signs in the two places: it makes a gain look too small and a violation look too small.

Take the objective first: minimise 1e8 x - y with x in [0, 1] and y >= 0, and no rows. The direction x = 0, y = 1 is a perfect ray. Today `obj` is -1 and `norm` is 1e8 + 1, so the gain is about 1e-8. That is below `kCertGain`, so `allowed_slack` returns -1 and the ray is refused. With x left out, `norm` is 1, the gain is 1 and the ray holds. Now take a row: maximise y subject to 1e7 x + y <= 5 with the same bounds. Here y never exceeds 5, yet the same direction has `act` = 1 against `rnorm` = 1e7 + 1, a relative violation of about 1e-7. The gain is 1, so the slack is 1e-6 and the row lets the false ray through. With x left out, the relative activity is 1 and the direction is refused.

I leave the boxed column out of the numerator as well as the denominator. Dropping only its coefficient from `norm` would let a tiny error in its entry, multiplied by 1e8, pass for a large gain. Dropping both amounts to judging the direction with that entry set to exactly zero, which is what a true ray has there. This also matches `ray_program`, which holds such columns at 0. Loosening or tightening the three constants would not help, because the two errors pull in opposite directions and depend on the model's coefficients.

The entry itself is not ignored. The loop over the columns still requires it to lie within `slack` on both sides, so a direction that really moves a boxed column fails as before. One consequence is that a row balanced only by a boxed column's small entry can now fail. I accept that, since the balance relies on a move no ray can make. The solver also tests the direction that comes from the ray program, so a genuine ray probably still gets its chance there. Objectives or rows made up entirely of boxed columns end with a zero sum, and I still have to check that the existing zero tests cover them.

Tests should pin down both examples, plus a direction with a clearly nonzero entry on a boxed column, which must be refused. A model with no boxed column should give the same verdict as today, because the two sums then contain the same terms.

@@ -22,9 +22,18 @@
 // multipliers of a feasible one, violate their conditions by about what they
 // pretend to prove divided by the size of the program's own duals or point:
 // they pass only where those are 1e4 times the data's.
+// The data a ray is measured by is that of the columns a ray can move: a
+// large coefficient on a column bounded on both sides would make a true gain
+// look like nothing, and a violated row look satisfied.
 constexpr double kCertGain = 1e-6;
 constexpr double kCertRatio = 1e4;
 constexpr double kCertSlack = 1e-6;
+
+// Whether column j is bounded on both sides. A ray leaves such a column where
+// it is: what a direction has there is an error, not a move.
+bool boxed(const ModelData& d, size_t j) {
+  return d.cols.lb[j] > -kInf && d.cols.ub[j] < kInf;
+}
 
 double allowed_slack(double gain) {
   if (!(gain >= kCertGain)) return -1.0;
@@ -73,9 +82,11 @@
   for (const std::vector<double>& p : dir.psd)
     for (double v : p) size = std::max(size, std::fabs(v));
   if (!(size > 0.0) || !std::isfinite(size)) return false;
-  // The gain: the minimised objective's fall along the direction.
+  // The gain: the minimised objective's fall along the direction, boxed
+  // columns taken as unmoved.
   double obj = 0.0, norm = 0.0;
   for (size_t j = 0; j < dir.x.size(); ++j) {
+    if (boxed(d, j)) continue;
     obj += d.cols.obj[j] * dir.x[j];
     norm += std::fabs(d.cols.obj[j]);
   }
@@ -87,6 +98,8 @@
   const double sense = d.sense == VLM_MAXIMIZE ? -1.0 : 1.0;
   const double slack = allowed_slack(-sense * obj / (size * norm));
   if (slack < 0.0) return false;
+  // Every column's entry is held to its bounds, a boxed one's to 0 from both
+  // sides: only an error within the slack is left out of the sums.
   for (size_t j = 0; j < dir.x.size(); ++j) {
     const double v = dir.x[j] / size;
     if ((d.cols.lb[j] > -kInf && v < -slack) || (d.cols.ub[j] < kInf && v > slack)) return false;
@@ -94,9 +107,12 @@
   for (size_t i = 0; i < d.rows.lb.size(); ++i) {
     const double lb = d.rows.lb[i], ub = d.rows.ub[i];
     if (lb <= -kInf && ub >= kInf) continue;
+    // The activity's move, against the coefficients that can make it move.
     double act = 0.0, rnorm = 0.0;
     for (const Entry& e : d.rows.lin[i]) {
-      act += e.value * dir.x[static_cast<size_t>(e.index)];
+      const size_t j = static_cast<size_t>(e.index);
+      if (boxed(d, j)) continue;
+      act += e.value * dir.x[j];
       rnorm += std::fabs(e.value);
     }
     for (const PsdTerm& t : d.rows.psd[i]) {
